The part tables that TargetSchema generates declare every text column as Text(255), even when the column holds a plain copy of a PriceList value or the brand name. A part's kind is Text(1) in PriceList and in the numbered alternate table, but Text(255) in the part table, so the generated schema misstates the data. Please declare such columns with the width their value has elsewhere in the schema, and keep these widths in one place so the tables cannot drift apart. Composed or rewritten text should stay at Text(255), and the staging, brand and companion tables should keep their present declarations.

The cause is in columnType. It separates Currency, Bit and Long by RowToken, and then its default branch returns Text(255) for whatever is left. That remainder mixes two sorts of text. Some tokens stand for a value taken straight from a queued row, such as K for the kind or P for the part number. Others stand for text that the writer composes, such as M for the joined models or SK for the search key. The function treats both sorts alike.

The same schema already states the narrower widths elsewhere. PriceList declares PartNO Text(40), Kind Text(1), EName Text(40), TName Text(60), Description Text(60), Import Text(20), and DisPrice and DisSale Text(30). The numbered alternate table declares AKind Text(1) and APartNO Text(40). So a kind that is one character wide in the staging table and in the alternate table is declared 255 characters wide in the part table.

The effect is on the declaration rather than on stored data. The targets are built on the embedded engine, and SQLite does not enforce the length in Text(n); it gives Text(1) and Text(255) the same text affinity. I therefore expect no stored value or query result to change. What improves is that the generated tables describe the data truthfully. That matters because the column types are meant to be the Access ones, and in Access the number is a real limit.

Take the V31 layout, where position 2 is ID and position 3 is K. Today columnType gives Long for position 2 and Text(255) for position 3. With the new cases, position 2 is still Long and position 3 becomes Text(1), the same as Kind in PriceList. In the same way, a P token goes from Text(255) to Text(40), while SK stays at Text(255).

The smallest fix would be to write the right literals into columnType. I do not want that, because 40, 60 and 30 are already repeated as bare numbers across the staging, brand and companion statements, and a second set of literals would only add another place to forget. If someone later widened PartNO in PriceList, the part table would quietly keep 40. I prefer one set of named widths at the top of the file, plus a small helper, textType, that turns a width into the Access type text.

Another option is to put the width next to each column in NewPartLayout. That would spread a schema concern over every layout and change a type that the new-part writers probably depend on too. The token already says which value a column holds, so mapping the token to a width inside columnType is enough and keeps the public interface as it is.

Each narrowed token needs a width that its value is certain to fit. K and A1K are kinds, and P and A1N are part numbers, whether the number comes from PartNO or from an AltNO column, since both are Text(40). D and DescEvery both carry Description, and I and ImportEvery both carry Import. DisPrice and DisSale share one width because PriceList declares both as Text(30).

T needs a little care. It stands for TName, or for EName when TName is blank, so its column has to hold either one. TName is 60 wide and EName is 40, so the wider TName width covers both cases. I will say so in a comment at that case, because someone who later narrows the Thai name would otherwise miss the dependency.

BN and M1 do not come straight from a single PriceList column. BN is the brand name, which the Brand table declares as Text(50), so it takes that width. M1 is the first model, cleaned and cut to 30 characters, and the Model columns are Text(30), so 30 holds it exactly.

The other text tokens stay at 255 on purpose. M joins several models, EFind and TFind append the models to a name, and Key, Combo, SK, FE and FT are rewritten forms whose length no source column bounds. ChrE and ChrT are initials and are probably very short, but no other column in the schema states a width for them, so I will not invent one. Blank also keeps the wide type, because an empty string says nothing about what the column may hold later.

The fixed statements take their numbers from the same widths, and their text must come out unchanged. The staging loop for i = 1 gives "AltNO_1 Text(40), AKind_1 Text(1), " today, and it has to give exactly that afterwards. QString::arg makes this easy, since the number fills %1 in both names first and the two types then fill %2 and %3. Column order is untouched, which matters because writers insert into PriceList by position.

Pta_ModelID needs one exception. Its FBModel column is Text(80), and no other column in these tables shares that width, so it stays as a literal. FModel and Model are both Text(30) and use the model width. The two alternate column sets of the numbered layout differ only in the AltNo and ASale columns, so both can take the kind and part-number types from a single arg call on the chosen text.

Callers receive the same number of statements in the same order, because only types inside existing Create Table texts change. The difference they can notice is the narrower text types in the tables typed through columnType. The padded alternate table probably goes through the same function, so any directly copied token in its row would be narrowed too, which is consistent with the aim. The comment above columnType uses position 3 of V31 as its Text(255) example, so it has to be corrected.

A test should build the V.61 numbered layout and check that the Pta7 statement declares its third column as Text(1), and that a composed column, if the layout has one, is still Text(255). It should also compare the PriceList, Pta_Doc and MovementStock statements with their full present text, because a misplaced arg marker there would be easy to overlook. A last check could run the padded statements for both padded labels on the embedded engine, to confirm that the assembled text still parses.

@@ -19,6 +19,28 @@
 namespace lostrand {
 
 namespace {
+// Widths of the text columns in characters, by the value a column holds. PriceList, the brand
+// tables, the part and alternate tables and the companion tables take them from here, so that a
+// value is declared alike wherever it is copied to.
+constexpr int KindWidth = 1;
+constexpr int PartNoWidth = 40;
+constexpr int ENameWidth = 40;
+constexpr int TNameWidth = 60;
+constexpr int ModelWidth = 30;
+constexpr int DescriptionWidth = 60;
+constexpr int ImportWidth = 20;
+constexpr int BrandNameWidth = 50;
+// The display text of a price or of a sale price.
+constexpr int DisplayPriceWidth = 30;
+// Composed or rewritten text, whose length no source column bounds.
+constexpr int OpenWidth = 255;
+
+// The Access type of a text column of that width.
+QString textType(int width)
+{
+    return QStringLiteral("Text(%1)").arg(width);
+}
+
 // Quotes the label and the brand name as SQLite string literals, so quotes inside them cannot end
 // the literal.
 QString q(const QString& text)
@@ -32,9 +54,11 @@
     QStringList statements{
         QStringLiteral("Create Table System (Ver Text(50))"),
         QStringLiteral("Insert Into System (Ver) Values (%1)").arg(q(label)),
-        QStringLiteral("Create Table Brand (BrandID Long, BrandName Text(50))"),
+        QStringLiteral("Create Table Brand (BrandID Long, BrandName %1)")
+            .arg(textType(BrandNameWidth)),
         QStringLiteral("Insert Into Brand Values (%1, %2)").arg(brandId).arg(q(brandName)),
-        QStringLiteral("Create Table Pta_BrandID (BrandID Long, BrandCar Text(50))"),
+        QStringLiteral("Create Table Pta_BrandID (BrandID Long, BrandCar %1)")
+            .arg(textType(BrandNameWidth)),
         QStringLiteral("Insert Into Pta_BrandID Values (%1, %2)").arg(brandId).arg(q(brandName)),
         QStringLiteral("Create Table LastID (NameID Text(50), LastID Long)"),
     };
@@ -47,15 +71,20 @@
     // The column order is BrandID, PartNO, Kind, then the pairs AltNO_1, AKind_1 to AltNO_5,
     // AKind_5, then names, models and prices. Writers insert by position, so reordering or adding
     // columns here shifts their values.
-    QString create =
-        QStringLiteral("Create Table PriceList (BrandID Long, PartNO Text(40), Kind Text(1), ");
+    const QString kind = textType(KindWidth);
+    const QString partNo = textType(PartNoWidth);
+    QString create = QStringLiteral("Create Table PriceList (BrandID Long, PartNO %1, Kind %2, ")
+                         .arg(partNo, kind);
     for (int i = 1; i <= 5; ++i)
-        create += QStringLiteral("AltNO_%1 Text(40), AKind_%1 Text(1), ").arg(i);
-    create += QStringLiteral("EName Text(40), TName Text(60), ");
+        create += QStringLiteral("AltNO_%1 %2, AKind_%1 %3, ").arg(i).arg(partNo, kind);
+    create += QStringLiteral("EName %1, TName %2, ")
+                  .arg(textType(ENameWidth), textType(TNameWidth));
     for (int i = 1; i <= 12; ++i)
-        create += QStringLiteral("Model_%1 Text(30), ").arg(i);
-    create += QStringLiteral("Description Text(60), Import Text(20), Price Currency, "
-                             "DisPrice Text(30), Sale Currency, DisSale Text(30))");
+        create += QStringLiteral("Model_%1 %2, ").arg(i).arg(textType(ModelWidth));
+    create += QStringLiteral("Description %1, Import %2, Price Currency, "
+                             "DisPrice %3, Sale Currency, DisSale %3)")
+                  .arg(textType(DescriptionWidth), textType(ImportWidth),
+                       textType(DisplayPriceWidth));
     return {create, QStringLiteral("CREATE INDEX PriceList_BrandID ON PriceList (BrandID)"),
             QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO)"),
             QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind)")};
@@ -84,9 +113,10 @@
 namespace {
 
 // Prices and sales become Currency, the True and False flags become Bit, and counters and
-// identifiers become Long. Any other token falls to Text(255), including Blank and the name and
-// key tokens. For example, in the V31 layout position 2 (ID) becomes Long and position 3 (K)
-// becomes Text(255).
+// identifiers become Long. A token that copies a PriceList value, the brand name or the first
+// model takes the width of that value. Any other token falls to Text(255), including Blank and
+// the composed name and key tokens. For example, in the V31 layout position 2 (ID) becomes Long
+// and position 3 (K) becomes Text(1).
 QString columnType(RowToken token)
 {
     switch (token) {
@@ -106,8 +136,32 @@
     case RowToken::ENameID:
     case RowToken::TNameID:
         return QStringLiteral("Long");
+    case RowToken::K:
+    case RowToken::A1K:
+        return textType(KindWidth);
+    case RowToken::P:
+    case RowToken::A1N:
+        return textType(PartNoWidth);
+    case RowToken::E:
+        return textType(ENameWidth);
+    case RowToken::T:
+        // EName stands in for a blank TName, so this width must not fall below ENameWidth.
+        return textType(TNameWidth);
+    case RowToken::D:
+    case RowToken::DescEvery:
+        return textType(DescriptionWidth);
+    case RowToken::I:
+    case RowToken::ImportEvery:
+        return textType(ImportWidth);
+    case RowToken::DisPrice:
+    case RowToken::DisSale:
+        return textType(DisplayPriceWidth);
+    case RowToken::BN:
+        return textType(BrandNameWidth);
+    case RowToken::M1:
+        return textType(ModelWidth);
     default:
-        return QStringLiteral("Text(255)");
+        return textType(OpenWidth);
     }
 }
 
@@ -194,15 +248,20 @@
     QStringList statements = paddedBrandTables(label, brandId);
     statements << QStringList{
         QStringLiteral("Create Table Pta_AltGX (PartID Long)"),
-        QStringLiteral("Create Table Pta_Doc (PartID Long, EName Text(40), TName Text(60), "
-                       "Model Text(30), PartNO Text(40))"),
+        QStringLiteral("Create Table Pta_Doc (PartID Long, EName %1, TName %2, "
+                       "Model %3, PartNO %4)")
+            .arg(textType(ENameWidth), textType(TNameWidth), textType(ModelWidth),
+                 textType(PartNoWidth)),
         QStringLiteral("Create Table DetailSaleRem (PartID Long, Discount Currency, "
                        "Price Currency)"),
-        QStringLiteral("Create Table Pta_BarCode (PartID Long, BrandID Long, PartNO Text(40))"),
+        QStringLiteral("Create Table Pta_BarCode (PartID Long, BrandID Long, PartNO %1)")
+            .arg(textType(PartNoWidth)),
         QStringLiteral("Create Table Pta_ModelID (Flag Long, BrandID Long, ModelID Long, "
-                       "FBModel Text(80), FModel Text(30), Model Text(30), Flag2 Long)"),
+                       "FBModel Text(80), FModel %1, Model %1, Flag2 Long)")
+            .arg(textType(ModelWidth)),
         QStringLiteral("Create Table Pta_BrandCar (PartID Long, BrandID Long, ModelID Long, "
-                       "BrandCar Text(50), Model Text(30))"),
+                       "BrandCar %1, Model %2)")
+            .arg(textType(BrandNameWidth), textType(ModelWidth)),
         QStringLiteral("Create Table Pta_Model (PartID Long, Flag Long)"),
         QStringLiteral("Create Index Pta_Doc_PartID On Pta_Doc (PartID)"),
         QStringLiteral("Create Index Pta_ModelID_FBModel On Pta_ModelID (FBModel)"),
@@ -222,11 +281,12 @@
     const QString pta = QStringLiteral("Pta") + b;
     // This fixed column set does not follow altRowValues. V.61 maps to the V31 layout, which has
     // the default FourValues form, so its Alt table is (AltID, AKind, APartNO, APrice).
-    const QString alt = layout->altRow == AltRowForm::SixValues
-                            ? QStringLiteral("(AltID Long, AltNo Long, AKind Text(1), APartNO "
-                                             "Text(40), APrice Currency, ASale Currency)")
-                            : QStringLiteral("(AltID Long, AKind Text(1), APartNO Text(40), "
-                                             "APrice Currency)");
+    const QString alt = (layout->altRow == AltRowForm::SixValues
+                             ? QStringLiteral("(AltID Long, AltNo Long, AKind %1, APartNO %2, "
+                                              "APrice Currency, ASale Currency)")
+                             : QStringLiteral("(AltID Long, AKind %1, APartNO %2, "
+                                              "APrice Currency)"))
+                            .arg(textType(KindWidth), textType(PartNoWidth));
     QStringList statements{
         partTable(*layout, pta),
         QStringLiteral("Create Index %1_PartID On %1 (PartID)").arg(pta),
@@ -242,14 +302,16 @@
     statements << QStringList{
         QStringLiteral("Create Index AltG%1_PartID On AltG%1 (PartID)").arg(b),
         QStringLiteral("Create Index FacD%1_PartID On FacD%1 (PartID)").arg(b),
-        QStringLiteral("Create Table MovementStock (PartID Long, BrandID Long, EName Text(40), "
-                       "TName Text(60), Model Text(30))"),
-        QStringLiteral("Create Table SPG (BrandID Long, PartID Long, EName Text(40), TName "
-                       "Text(60), Model Text(30), Price Currency)"),
-        QStringLiteral(
-            "Create Table Price (PartID Long, BrandID Long, TName Text(60), Model Text(30))"),
-        QStringLiteral(
-            "Create Table Sale (PartID Long, BrandID Long, TName Text(60), Model Text(30))"),
+        QStringLiteral("Create Table MovementStock (PartID Long, BrandID Long, EName %1, "
+                       "TName %2, Model %3)")
+            .arg(textType(ENameWidth), textType(TNameWidth), textType(ModelWidth)),
+        QStringLiteral("Create Table SPG (BrandID Long, PartID Long, EName %1, TName %2, "
+                       "Model %3, Price Currency)")
+            .arg(textType(ENameWidth), textType(TNameWidth), textType(ModelWidth)),
+        QStringLiteral("Create Table Price (PartID Long, BrandID Long, TName %1, Model %2)")
+            .arg(textType(TNameWidth), textType(ModelWidth)),
+        QStringLiteral("Create Table Sale (PartID Long, BrandID Long, TName %1, Model %2)")
+            .arg(textType(TNameWidth), textType(ModelWidth)),
     };
     // The companion tables are updated by part, as a real target indexes them.
     for (const char* table : {"MovementStock", "SPG", "Price", "Sale"})
